The multi-asset spread approximation gets too expensive as the basket grows. It stores several full square matrices over the subtracted assets, multiplies them together, and then makes dense matrix-vector products again for each asset's exercise probability. Time therefore grows with the cube of the number of assets and memory with its square, although the model has a single common correlation and the formula is closed-form. Pricing a large basket should take time that grows at most with the square of the number of assets, and memory proportional to that number. Price and deltas must stay the same up to rounding.

The present code treats the second-order correction as general dense linear algebra. `C`, `X` and `E` are filled entry by entry as m by m arrays, `sp.Q` is the product of `X`, `E` and `X`, and `sp.Q2` is `sp.Q` squared. That makes three calls to `mat_mul`, each with m cubed multiply-adds. The number m of subtracted assets is one less than the number of assets, so the cost follows the basket size directly.

The dense products do not end once `Q` exists. Every call of `J` runs `mat_vec` on `Q` and again on `Q2`, and every call of `term` runs it on `E` and on `X`. Since both are called for each subtracted asset, this part is cubic in m as well. Removing only the three matrix products would therefore leave the growth rate as it is, so the cure has to reach `J` and `term` too.

With 501 assets, m is 500. The three products take 375 million multiply-adds. `J` is evaluated 502 times with two products of 250,000 multiply-adds each, which adds 251 million, and `term` adds about as much again. The five matrices `C`, `X`, `E`, `Q` and `Q2` hold 250,000 doubles each, or 10 MB together. That is a lot for a closed-form method.

None of these matrices is really general. `C` has 1 on the diagonal and `rho` everywhere else, so it is `lam1` times the identity plus `rho` times the all-ones matrix. `X` is filled with the same pattern from `sq1` and `sqN`. `E` is a diagonal part plus a multiple of the outer product of `g` with itself. Two numbers describe each of `C` and `X`, and two vectors and a factor describe `E`.

I therefore hold each matrix by its parts and give it a product with a vector. For the constant pattern, the product needs one sum over the vector and one pass. For `E`, it needs one dot product with `g` and one pass. The diagonal part of `E` is minus v times `g`, divided by 2s, because the present v squared times F over `A` is v times `g`. The factor of the outer product is `v[0]` divided by 2s. Both follow from the present expression for `D`.

`Q` then never has to be formed. `Q u` is `X` applied to `E` applied to `X u`, which takes three linear passes. Apart from the traces, `J` uses `Q` only through P and R. P is the dot product of u with `Q u`. Because `X` and `E` are symmetric, `Q` is symmetric too, so R, which is u against `Q2 u`, equals the squared length of `Q u`. One product replaces two, and `Q2` has no other use in `J` than its trace.

The traces need more care, since the present loop reads them off the diagonals of the formed matrices. As `X` squared is `C`, the trace of `Q` is the trace of `E C`, and the trace of `Q` squared is the trace of `E C E C`. With a unit diagonal in `C`, the first is the sum of the diagonal part e plus f times g against `C g`. The second expands into a term in e alone, a cross term that weights the squares of `C g` by e, and the square of the rank-one contribution. The term in e alone uses the squared entries of `C`, which are 1 on the diagonal and `rho` squared elsewhere.

A small case checks the algebra by hand. Take two subtracted assets, `rho` of 0.5, e of (-1, -2), f of 1 and g of (1, 1), so `E` has rows (0, 1) and (1, -1). The dense route gives `E C` with rows (0.5, 1) and (0.5, -0.5), hence traces 0 and 1.5. In the new form `C g` is (1.5, 1.5) and g against it is 3, so the first trace is -3 + 3 = 0. The second is 3.75 + 2.25 - 13.5 + 9 = 1.5, the same value.

The quadratic forms can be checked the same way with `rho` of 0, where `X` is the identity and `Q` equals that same `E`. For u of (1, 1), the present code gets P = 1 from `Q`, and R = 1 from `Q2`, whose rows are (1, -1) and (-1, 2). In the new form `Q u` is (1, 0), so its dot product with u is 1 and its squared length is 1. Both routes agree.

I considered keeping dense matrices and only reordering the work, for instance by applying `X`, `E` and `X` in turn with `mat_vec` instead of multiplying them out. That removes `mat_mul`, but each asset still costs m squared and the storage stays quadratic. I also considered a general matrix type from the library, but that would speed up the same cubic work without using the structure. The single correlation already gives `X` in closed form, so extending that to the products fits the method better.

Going further, to a cost linear in the basket, is possible because the columns of `C` differ from a constant vector in one entry only. I do not go there. It would mean expanding P and R into many scalar sums per asset and would hide the formula that `J` states. With quadratic time, the 501-asset case needs a few million operations instead of several hundred million, and that is enough.

Results can move in the last digits, since sums are taken in another order. The diagonal entry of a column of `C` is now `rho` plus `lam1` instead of a literal 1, which is equal up to rounding. For two assets m is 1, and `X` becomes `sq1` plus one minus `sq1`, which is again 1 up to rounding. The exercise probabilities remain the same function of the same quantities, so I expect no visible change in price or deltas.

Degenerate inputs should fail as they do now. If the first volatility is zero, `A` is zero and `g` is infinite or NaN. The present `D` then multiplies zero by infinity and yields NaN. In the new form the factor f is zero and multiplies the same infinite terms, so the trace and the products become NaN too. The finiteness check on the deltas probably refuses both in the same way, and this change is not meant to make such inputs priceable.

Tests should compare price and deltas with values from the dense formula, with a relative tolerance around 1e-12 rather than exact equality. The useful cases are two assets, several assets with unequal volatilities, and positive, zero and negative correlation, because the cross term of the second trace depends on `rho`, on `g` and on the diagonal part together. Calls and puts should both be covered. One basket of several hundred assets is worth adding too, to confirm that the run stays short and the deltas stay finite.

@@ -30,21 +30,10 @@
   return 0;
 }
 
-// Small dense square matrices, row-major.
-using Mat = std::vector<double>;
-
-Mat mat_mul(const Mat &A, const Mat &B, int m) {
-  Mat P(static_cast<size_t>(m) * m, 0.0);
-  for (int i = 0; i < m; i++)
-    for (int k = 0; k < m; k++)
-      for (int j = 0; j < m; j++) P[i * m + j] += A[i * m + k] * B[k * m + j];
-  return P;
-}
-std::vector<double> mat_vec(const Mat &A, const std::vector<double> &x, int m) {
-  std::vector<double> y(m, 0.0);
-  for (int i = 0; i < m; i++)
-    for (int j = 0; j < m; j++) y[i] += A[i * m + j] * x[j];
-  return y;
+double sum(const std::vector<double> &a) {
+  double s = 0.0;
+  for (double ai : a) s += ai;
+  return s;
 }
 double dot(const std::vector<double> &a, const std::vector<double> &b) {
   double s = 0.0;
@@ -52,18 +41,73 @@
   return s;
 }
 
+// The matrix a I + p 1 1^T, held by its two numbers: the correlation matrix
+// of the subtracted assets and its square root have this form.
+struct EqualMat {
+  double a, p;
+
+  std::vector<double> mul(const std::vector<double> &x) const {
+    const double t = p * sum(x);
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); i++) y[i] = a * x[i] + t;
+    return y;
+  }
+  // Column k of the matrix of size m.
+  std::vector<double> column(int k, int m) const {
+    std::vector<double> y(m, p);
+    y[k] += a;
+    return y;
+  }
+};
+
+// The matrix diag(e) + f g g^T, held by its parts: the second-order
+// coefficients of the exercise boundary have this form.
+struct BoundaryMat {
+  std::vector<double> e, g;
+  double f;
+
+  std::vector<double> mul(const std::vector<double> &x) const {
+    const double t = f * dot(g, x);
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); i++) y[i] = e[i] * x[i] + t * g[i];
+    return y;
+  }
+};
+
+// The correction rests on the symmetric matrix Q = X E X with X^2 = C. It is
+// never formed: a product with it costs a few passes over a vector.
 struct Spread {
-  int m;
-  Mat Q, Q2;
+  EqualMat C, X;
+  BoundaryMat E;
   double trQ, trQ2;
+
+  std::vector<double> mul_Q(const std::vector<double> &u) const {
+    return X.mul(E.mul(X.mul(u)));
+  }
+
+  // Sets tr Q = tr(E C) and tr Q^2 = tr(E C E C), expanded over the two
+  // parts of E; C has a unit diagonal and C.p everywhere else.
+  void set_traces() {
+    const std::vector<double> Cg = C.mul(E.g);
+    const double gCg = dot(E.g, Cg);
+    const double se = sum(E.e);
+    const double rho2 = C.p * C.p;
+    double cross = 0.0;
+    for (size_t k = 0; k < Cg.size(); k++) cross += E.e[k] * Cg[k] * Cg[k];
+    trQ = se + E.f * gCg;
+    trQ2 = (1.0 - rho2) * dot(E.e, E.e) + rho2 * se * se + 2.0 * E.f * cross +
+           E.f * E.f * gCg * gCg;
+  }
 
   // The corrected exercise probability for the shift delta and the vector u.
   double J(double delta, const std::vector<double> &u) const {
     const double kappa = 1.0 / (1.0 + dot(u, u));
     const double sk = std::sqrt(kappa);
     const double z = delta * sk;
-    const double P = dot(u, mat_vec(Q, u, m));
-    const double R = dot(u, mat_vec(Q2, u, m));
+    // Q is symmetric, so u^T Q^2 u is the squared length of Q u.
+    const std::vector<double> Qu = mul_Q(u);
+    const double P = dot(u, Qu);
+    const double R = dot(Qu, Qu);
     const double d2 = delta * delta;
     const double B = (((2.0 - 3.0 * d2) * kappa + 9.0) - (4.0 - d2) * d2 * kappa * kappa) * kappa *
                          kappa * P * P +
@@ -105,52 +149,40 @@
   // in closed form (C has the eigenvalues 1 - rho and 1 + (m - 1) rho, the
   // latter on the vector of ones).
   const double lam1 = 1.0 - rho, lamN = 1.0 + (m - 1) * rho;
-  Mat C(static_cast<size_t>(m) * m), X(static_cast<size_t>(m) * m);
   const double sq1 = std::sqrt(lam1), sqN = std::sqrt(lamN);
-  for (int k = 0; k < m; k++)
-    for (int l = 0; l < m; l++) {
-      C[k * m + l] = k == l ? 1.0 : rho;
-      X[k * m + l] = (k == l ? sq1 : 0.0) + (sqN - sq1) / m;
-    }
+  Spread sp;
+  sp.C = {lam1, rho};
+  sp.X = {sq1, (sqN - sq1) / m};
   const std::vector<double> c(m, rho), x(m, rho / lamN);
   const double s = std::sqrt(1.0 - dot(c, x));
   double sumF = K;
   for (int k = 1; k < d; k++) sumF += F[k];
   const double A = sumF * v[0];
-  std::vector<double> g(m);
-  for (int k = 0; k < m; k++) g[k] = F[k + 1] * v[k + 1] / A;
-  Mat E(static_cast<size_t>(m) * m);
-  for (int k = 0; k < m; k++)
-    for (int l = 0; l < m; l++) {
-      const double D = (k == l ? v[k + 1] * v[k + 1] * F[k + 1] / A : 0.0) - v[0] * g[k] * g[l];
-      E[k * m + l] = -D / (2.0 * s);
-    }
+  // E = -(diag(v_k g_k) - v_1 g g^T) / (2 s).
+  std::vector<double> g(m), e(m);
+  for (int k = 0; k < m; k++) {
+    g[k] = F[k + 1] * v[k + 1] / A;
+    e[k] = -v[k + 1] * g[k] / (2.0 * s);
+  }
+  sp.E = {e, g, v[0] / (2.0 * s)};
   const double alpha = (mu[0] - std::log(sumF)) / (s * v[0]);
   std::vector<double> w0(m);
   for (int k = 0; k < m; k++) w0[k] = (x[k] - g[k]) / s;
 
-  Spread sp;
-  sp.m = m;
-  sp.Q = mat_mul(mat_mul(X, E, m), X, m);
-  sp.Q2 = mat_mul(sp.Q, sp.Q, m);
-  sp.trQ = sp.trQ2 = 0.0;
-  for (int k = 0; k < m; k++) {
-    sp.trQ += sp.Q[k * m + k];
-    sp.trQ2 += sp.Q2[k * m + k];
-  }
+  sp.set_traces();
   const double alpha1 = alpha + sp.trQ;
-  const std::vector<double> b = mat_vec(X, w0, m);
+  const std::vector<double> b = sp.X.mul(w0);
 
   // u = X (2 v E col) + b and w = v E col + w0 for a column col of C (or c).
   auto term = [&](double vi, const std::vector<double> &col, std::vector<double> &w) {
-    const std::vector<double> Ec = mat_vec(E, col, m);
+    const std::vector<double> Ec = sp.E.mul(col);
     std::vector<double> twice(m);
     w.assign(m, 0.0);
     for (int k = 0; k < m; k++) {
       w[k] = vi * Ec[k] + w0[k];
       twice[k] = 2.0 * vi * Ec[k];
     }
-    std::vector<double> u = mat_vec(X, twice, m);
+    std::vector<double> u = sp.X.mul(twice);
     for (int k = 0; k < m; k++) u[k] += b[k];
     return u;
   };
@@ -160,7 +192,7 @@
   std::vector<double> J(d);
   J[0] = J1;
   for (int k = 0; k < m; k++) {
-    const std::vector<double> ck(C.begin() + k * m, C.begin() + (k + 1) * m);
+    const std::vector<double> ck = sp.C.column(k, m);
     const std::vector<double> uk = term(v[k + 1], ck, w);
     J[k + 1] = sp.J(v[k + 1] * dot(ck, w) + alpha1, uk);
   }
